The file kind tests run under both names that the model can carry, but after the switch to the second name they look at a single title, the one for kind 1. A kind that kept the old name, lost its title, or changed its extension or save flag under the second name would go unnoticed.

Please have the tests ask the kinds in use under both names. The title should follow the model name where it carries one, and the extension and save flag should stay the same. Also check that the filters already tested do not depend on the name.

The title test ends by clearing DuBuildFlag, calling SetUpModel again with "99" and asking FileKindSpec for kind 1. That one title is the only thing it checks once the model has its second name. The other tests whose lines I touch work with a single state, and none of those lines clears the flag. So the second presentation of the model rests on one string comparison, although each kind in use answers with its own title, extension, filter and save flag.

This matters because the name reaches a title kind by kind. FileDialogSpec describes its title as ready to show, with the model name where the kind carries it. A title with the first name written into it would therefore be right in one build and wrong in the other. Kind 1 would still pass, and nothing in these lines would point at the kind that is wrong.

The title test already has a table, cases, whose entries hold a kind, a title, an extension and a save flag. I could write a second title into each entry, but then each named title would stand there twice and the two copies could drift apart. Instead I derive the second title from the first with a small helper, WithModelName, which replaces one model name with another. It returns a title that does not contain the old name as it is, which is what a title standing alone needs. After the second SetUpModel the test walks the same table again and compares title, extension and save flag.

A derived expectation can hide a mistake in the helper, so I also write two expectations out in full. For kind 31 the title must be "Load PCG File - [" followed by the current ModelName and "]", which covers the variant with a dash. For kind 33 it must be plain "Load Text File". With these as input, WithModelName swaps the text between the brackets for kind 31 and finds nothing to swap for kind 33, so the helper and the written titles have to agree. The present lines ask for neither of these titles after the switch.

The comment above the flag says that FileKindSpec sees the model but not the flag, so the model has to be set up again before the title can change. The present lines never check the first half of that. I ask for kind 1 between clearing the flag and calling SetUpModel, and expect the name that was saved before the flag changed. The title therefore still carries the first name at that point and carries the second one straight after the set-up, which makes the comment a tested statement.

The table is a selection of kinds, so the wider guarantee belongs in the loop that runs from 0 to 60. There I set up a second state with the flag cleared and ask it for the same kind. Whether a kind exists must match inUse under both names, so kind 37 must answer in both and kind 35 in neither. This check has to stand before the continue, because otherwise the numbers not in use would be skipped. For a kind in use, the second title must equal the first with the name replaced, and the extension and save flag must be equal.

All of these comparisons would prove little if both states ended up with the same name, since equal names make the replacement a no-op. Each test therefore asserts that the two ModelName values differ before it relies on them. I use ASSERT_NE there, because the checks that follow mean nothing once that fails. Inside the loop I use ASSERT_TRUE on the second optional for a similar reason: the next lines dereference it.

Filters need more care. The filter expected for kind 30 contains a model name in one of its labels, next to "*.tle", and that text is expected while the state has the other name. So there the label is fixed text and does not come from ModelName. Whether some other kind builds its filter from the name still has to be checked, so I do not compare filters in the loop over all kinds. A separate test compares them for kinds 13 and 27 at model code 99, and for kinds 27 and 30 at model code 80.

That test sets ModelCode directly in both states. Since the two states then differ in the name while the code is the same, a difference in the filter would point at the name. It compares one state with the other and does not repeat the filter texts, because the expected text for kind 30 already stands in the test just above it, and the texts for kinds 13 and 27 are probably covered there too.

The checks that exist today keep their expectations, and the count in the loop still depends on the first state alone. The new code names std::string in a helper of its own, so I include the string header directly. The opening comment of the file should also mention the two names, because the tests now depend on them. FileKindSpec, FilterPairs and SetUpModel need no change, as the expectations follow from how they are documented and from the checks that already stand.

@@ -2,16 +2,27 @@
  * Checks what each file kind gives a file dialog: title, extension, filter and whether it saves.
  * FileKindSpec works from the model it is passed, so the tests change the model and ask again; a
  * kind not in use gives an empty optional. FilterPairs splits a filter into label and pattern
- * pairs, and FolderOf cuts a path at its last slash.
+ * pairs, and FolderOf cuts a path at its last slash. SetUpModel gives the model one of two names,
+ * as DuBuildFlag says; the tests ask under both, since the title has to follow the name and the
+ * rest must not.
  */
 #include "core/files/file_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/app_state.h"
 
 namespace qorvane {
 namespace {
+
+// The title with the model name `to` in place of `from`; a title without `from` stays as it is.
+std::string WithModelName(std::string title, const std::string& from, const std::string& to) {
+    const auto at = title.find(from);
+    if (at != std::string::npos) title.replace(at, from.size(), to);
+    return title;
+}
 
 TEST(FileKinds, TitlesCarryTheModelNameUnlessTheyStandAlone) {
     AppState state;
@@ -38,14 +49,32 @@
     }
     // FileKindSpec sees the model but not this flag, so the model has to be set up again before
     // the title can change.
+    const std::string firstName = state.model.ModelName;
     state.DuBuildFlag = false;
+    EXPECT_EQ(FileKindSpec(1, state.model)->title, "Load Single Program [" + firstName + "]");
     SetUpModel(state, "99");
     EXPECT_EQ(FileKindSpec(1, state.model)->title, "Load Single Program [Zodovo VU]");
+    ASSERT_NE(state.model.ModelName, firstName);
+    // Two titles written out, so that the loop below does not rest on WithModelName alone.
+    EXPECT_EQ(FileKindSpec(31, state.model)->title,
+              "Load PCG File - [" + state.model.ModelName + "]");
+    EXPECT_EQ(FileKindSpec(33, state.model)->title, "Load Text File");
+    for (const Case& c : cases) {
+        auto spec = FileKindSpec(c.kind, state.model);
+        ASSERT_TRUE(spec) << c.kind;
+        EXPECT_EQ(spec->title, WithModelName(c.title, firstName, state.model.ModelName));
+        EXPECT_EQ(spec->extension, c.ext) << c.kind;
+        EXPECT_EQ(spec->save, c.save) << c.kind;
+    }
 }
 
 TEST(FileKinds, EveryKindInUseAndNoOther) {
     AppState state;
     SetUpModel(state, "99");
+    AppState other;
+    other.DuBuildFlag = false;
+    SetUpModel(other, "99");
+    ASSERT_NE(other.model.ModelName, state.model.ModelName);
     int found = 0;
     for (int kind = 0; kind <= 60; ++kind) {
         // The loop runs past 47 and over the gaps, so a kind added by accident shows up too. The
@@ -53,9 +82,17 @@
         bool inUse = (kind >= 1 && kind <= 34) || kind == 37 || (kind >= 44 && kind <= 47);
         auto spec = FileKindSpec(kind, state.model);
         EXPECT_EQ(spec.has_value(), inUse) << kind;
+        auto renamed = FileKindSpec(kind, other.model);
+        EXPECT_EQ(renamed.has_value(), inUse) << kind;
         if (!spec) continue;
         ++found;
         EXPECT_FALSE(FilterPairs(spec->filter).empty()) << kind;
+        // The other name of the model changes the title and neither the extension nor the form.
+        ASSERT_TRUE(renamed) << kind;
+        EXPECT_EQ(renamed->title, WithModelName(spec->title, state.model.ModelName,
+                                                other.model.ModelName)) << kind;
+        EXPECT_EQ(renamed->extension, spec->extension) << kind;
+        EXPECT_EQ(renamed->save, spec->save) << kind;
         // Up to 34, odd kinds load and even ones save.
         if (kind <= 34) {
             // Kind 37 is odd and yet saves, so the rule ends at 34.
@@ -82,6 +119,26 @@
               " Dirodu (*.tri)|*.tri| Zodovo VU(*.tle)|*.tle|");
 }
 
+TEST(FileKinds, FiltersIgnoreTheModelName) {
+    AppState state;
+    SetUpModel(state, "99");
+    AppState other;
+    other.DuBuildFlag = false;
+    SetUpModel(other, "99");
+    ASSERT_NE(other.model.ModelName, state.model.ModelName);
+    // The model name in the filter of kind 30 is fixed text, so it is the same in both.
+    struct Asked { int code; int kind; };
+    const Asked asked[] = {{99, 13}, {99, 27}, {80, 27}, {80, 30}};
+    for (const Asked& a : asked) {
+        state.model.ModelCode = a.code;
+        other.model.ModelCode = a.code;
+        auto spec = FileKindSpec(a.kind, state.model);
+        auto renamed = FileKindSpec(a.kind, other.model);
+        ASSERT_TRUE(spec && renamed) << a.kind;
+        EXPECT_EQ(renamed->filter, spec->filter) << a.kind << " at model code " << a.code;
+    }
+}
+
 TEST(FileKinds, FolderOfAPath) {
     EXPECT_EQ(FolderOf("/home/me/Banks/a.tpb"), "/home/me/Banks");
     EXPECT_EQ(FolderOf("/a.tpb"), "/");
